The USB sandbox launcher lets some malformed device arguments through. A vendor or product ID such as `-1`, ` 1a` or `0x1f` is accepted although it is not plain hexadecimal digits, and a trailing `--device` with no value is handed to the tool. Both should stop the launcher with an error and exit status 2, so that a mistyped test never runs against the wrong devices.

The launcher has two gaps in how it reads `--device`. `parseId` limits the text to four characters and then relies on `strtoul` with base 16, checking only that the conversion stops at the terminating NUL. However, `strtoul` also accepts leading whitespace, a plus or minus sign, and a `0x` prefix, all of which fit within four characters. The second gap is in `main`: the option is recognised only when `i + 1 < argc` also holds, so a final `--device` goes to the `else` branch and lands in `toolArgs` like any argument meant for the tool.

The minus sign does the most harm. For the ID `-1`, `strtoul` returns the negated value as an unsigned long, `*end` is `'\0'`, and the cast to `uint16_t` stores 0xffff. The test then probably runs with a device that nobody asked for, and the failure shows up later as a device that is not found. With a digit check in front, `parseId` returns false for `-1` and leaves `*id` alone. I expect `parseDevice` to pass that failure on, and then `main` prints its existing "not a device" message with the offending argument and returns 2. An ID such as `0a01` still gives 0x0a01, and upper-case digits remain valid.

I check the characters with `find_first_not_of` before converting, because that states the accepted form directly. Rejecting only a leading minus would still leave whitespace, the plus sign and the prefix. Once every character is a hexadecimal digit and there are at most four of them, `strtoul` consumes the whole text and the result fits in 16 bits, so the end pointer has no further purpose. This also means that `0x1f`, which yields 0x1f today, is refused. I want that: the four-character limit already refuses `0x4e92`, so the prefix only ever worked for short IDs.

For the missing value, I separate recognising the option from checking that something follows it. Given only `--device`, `argc` is 2 and `i` is 1, so the present condition is false and the tool receives `--device`. Afterwards the launcher prints that `--device` needs a value and returns 2. A separate message is needed because there is no argument text to quote. Handling the tool's own arguments first with `continue` keeps the two error checks from nesting inside another branch. Those arguments still reach `toolArgs` in the order they were given.

A test should pin exit status 2 for `-1:0a01`, for an ID with a leading blank, for `0x1f:0a01` and for a trailing `--device`, the last with its own message. It should also check that a well-formed device still gets through with lower-case and upper-case digits. `--device` followed by another `--device` needs no special case, since the second one is taken as the value and should fail to parse, as it does now.

@@ -25,12 +25,12 @@
 
 namespace {
 
+// One to four hexadecimal digits and nothing else. strtoul alone would also
+// take leading blanks, a sign ("-1" would become ffff) and a 0x prefix.
 bool parseId(const std::string& text, uint16_t* id) {
   if (text.empty() || text.size() > 4) return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  *id = static_cast<uint16_t>(value);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
   return true;
 }
 
@@ -54,17 +54,22 @@
   std::vector<UsbTestDevice> devices;
   std::vector<char*> toolArgs = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
-      UsbTestDevice device;
-      if (!parseDevice(argv[++i], &device)) {
-        std::fprintf(stderr, "hlqconfig_usb_sandbox: not a device VID:PID[:SERIAL]: %s\n",
-                     argv[i]);
-        return 2;
-      }
-      devices.push_back(device);
-    } else {
+    if (std::strcmp(argv[i], "--device") != 0) {
       toolArgs.push_back(argv[i]);
+      continue;
     }
+    // Not passed on to the tool: the option is the launcher's own.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "hlqconfig_usb_sandbox: --device needs a value VID:PID[:SERIAL]\n");
+      return 2;
+    }
+    UsbTestDevice device;
+    if (!parseDevice(argv[++i], &device)) {
+      std::fprintf(stderr, "hlqconfig_usb_sandbox: not a device VID:PID[:SERIAL]: %s\n",
+                   argv[i]);
+      return 2;
+    }
+    devices.push_back(device);
   }
   toolArgs.push_back(nullptr);
 
